The FormaterChaine tests say too little about its independence from the locale. Accepted calls run under French alone, and refused calls run under whatever default the process has. A formatter that borrowed the locale's digit grouping, minus sign or digits could pass unnoticed and write broken SQL. Run both kinds of call under the initial default, French, Swedish and Persian. Also cover large integers, length prefixes, `%e`, widths on reals, percent signs around and inside text arguments, and more refusals: the other numeric directives, missing or left-over arguments, `%c` misuse and an unfinished directive.

FormaterChaine promises a result that is independent of the locale, because its output is SQL. The test function `formater` checks that promise in one way only: it sets the default locale to French, calls the closure, restores the old default and compares. Its comment explains the choice by the decimal comma, which would turn 1.500000 into 1,500000. That is a good check, but it covers just one of the ways in which a locale can change a number.

Three other ways matter here. French also separates groups of three digits, but that shows only on a number that is long enough. Swedish writes a negative number with U+2212 instead of the ASCII hyphen-minus. Persian has its own digits, starting at U+06F0. A formatter that took any of these from the default locale would produce text that a database server cannot read as a number.

The row that expects "7 8 9" shows the weakness. Suppose the integer directives went through the default QLocale. Under French, 7, 8 and 9 still come out as "7 8 9", so the row passes although the formatter is wrong. Under Persian the same three values come out in Persian digits, and the comparison fails. The existing rows therefore gain strength simply by running under more locales.

Grouping needs a new row as well as the locales. I give `%d`, `%.1f` and `%s` the values -1234567, 1234567.5 and 1234567, and expect "-1234567 1234567.5 1234567". With a locale-following formatter, French would put separators between the groups and a comma before the 5, while Swedish would also replace the leading minus sign. Including `%s` is deliberate, since the header says that a number passed to it is written in decimal, and that conversion could take a separate path.

For the locales themselves, I could loop inside `formater`, but a failure would then not say which locale was active, and `refuser` would need the same loop. Qt Test has global data for this purpose: `initTestCase_data` supplies one row per locale, and each test function runs with all its rows once per global row. The global tag is part of the failure message, so both the locale and the case are named. Neither data table has to know about locales.

Setting and restoring then belong in `init` and `cleanup`, which Qt Test calls around each data row. At present `formater` must put the old locale back before QCOMPARE, because QCOMPARE leaves the function on a mismatch. Since `cleanup` also runs after a failed check, that ordering constraint disappears, and the body shrinks to two QFETCH lines and a direct QCOMPARE on `formateur()`. Comparing two QString values does not depend on the default locale, so it is safe to do it before the restoration.

The locale to restore has to be captured before any of this starts. A default-built QLocale copies the current default, so a const member `m_avant` takes it when the test object is constructed. I also use it as the first global row. The refused calls run today under the process's initial default, and dropping that situation in favour of three chosen locales would lose a check, however small.

The integer rows also deserve values beyond 32 bits, because ArgumentFormat stores a qint64 or a quint64. I use -9223372036854775807 with `%lli` and 18446744073709551615 with `%I64u`, next to a plain `%hd`. The lowest qint64 value would be slightly more extreme, but it cannot be written as a single literal, and the chosen pair already exposes truncation or a wrong signedness. What `%u` does with a negative argument is not stated in the header, so I leave that out instead of freezing a guess.

For reals, the header accepts `%e` and a width. I pick -1.5e10 and 2.5e-12 with `%.2e`, giving "-1.50e+10" and "2.50e-12", since two-digit exponents avoid any question about how a shorter exponent is padded. For widths, 1.5 under `%8.2f` has four characters to fill with spaces, and under `%08.2f` the same four are filled with zeros, so the expected text is "[    1.50][00001.50]".

Percent signs are a natural trap in SQL because of LIKE patterns. The format `like '%%%s%%'` with the argument abc must give `like '%abc%'`, which checks that `%%` and `%s` are separated correctly when they touch. The reverse trap is an argument that itself contains directives. The header says that `%s` takes a text as it stands, so "%s %d %1 %%" must come through unchanged. An implementation that substituted arguments repeatedly into the growing result, with QString::arg for instance, could rewrite it.

On the refusal side, the header groups `%d %i %u %x %X` as integer directives and `%f %e %g` as real ones. A mistyped argument must be refused for each member of a group, yet one directive could slip through if the implementation handled them in separate branches. I generate the remaining combinations in two short loops: the text "1" and the real 1.0 for `i`, `u`, `x` and `X`, and the text "1" for `e` and `g`. The closure captures the format by value, which is necessary because it runs long after the loop has ended.

The other refusals follow from the same contract. `%d` with no argument is missing one, and `100%%` with an argument has one left over, because `%%` consumes nothing. `%c` accepts an integer code or a one-character text, so both 65.0 and an empty QString must be refused, which complements the existing "ab" row. Finally, `%-05.2l` has flags, width, precision and a length prefix but no conversion letter, so it exercises the end of the string in a later parsing state than a lone percent does.

The comment at the top of the file says that accepted calls run under a French default locale, which becomes false, so it has to describe the new arrangement. Each expected text comes from the header's contract and ordinary printf rules, not from how FormaterChaine is written inside. The cost is that every row runs four times, which is negligible for calls this small.

@@ -2,8 +2,8 @@
  * Checks FormaterChaine, a printf-like formatter fed with a list of arguments, against expected
  * texts and against calls it must refuse with std::invalid_argument. Both data functions store
  * closures instead of formats and arguments, so the call itself runs later, inside the test
- * function. There the accepted calls run under a French default locale, and the refused ones
- * inside the exception check.
+ * function. The refused ones run there inside the exception check. Both test functions run once
+ * for each default locale of initTestCase_data, since the result must not depend on it.
  */
 #include "database/FormatChaine.h"
 
@@ -17,15 +17,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void formater_data();
     void formater();
     void refuser_data();
     void refuser();
+
+private:
+    // A default-built QLocale copies the current default, kept here for putting back.
+    const QLocale m_avant;
 };
 
 using Formateur = std::function<QString()>;
 // Lets QVariant carry the closure, as a test data column of this type needs.
 Q_DECLARE_METATYPE(Formateur)
+
+// Global data: Qt Test runs each test function, with all its rows, once per locale. Apart from the
+// first, each locale has a habit that would show in the results of a formatter that followed it.
+void tst_FormatChaine::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("initial default") << m_avant;
+    // Decimal comma, and a separator between groups of three digits.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // U+2212 instead of the ASCII minus sign.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Its own digits, from U+06F0 on.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void tst_FormatChaine::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Runs after a failed check too, so the test functions need not restore anything themselves.
+void tst_FormatChaine::cleanup()
+{
+    QLocale::setDefault(m_avant);
+}
 
 void tst_FormatChaine::formater_data()
 {
@@ -55,6 +88,20 @@
             return FormaterChaine(QStringLiteral("%u %ld %I64d"), {7u, 8L, 9LL});
         },
         "7 8 9");
+    ligne(
+        "length prefixes and 64 bits",
+        [] {
+            return FormaterChaine(
+                QStringLiteral("%hd %lli %I64u"), {1, -9223372036854775807LL, 18446744073709551615ULL});
+        },
+        "1 -9223372036854775807 18446744073709551615");
+    // Long enough for a locale to separate the groups of digits.
+    ligne(
+        "no digit grouping",
+        [] {
+            return FormaterChaine(QStringLiteral("%d %.1f %s"), {-1234567, 1234567.5, 1234567});
+        },
+        "-1234567 1234567.5 1234567");
     // 10 is a in hexadecimal, filled with zeros to four digits: 000a.
     ligne(
         "hex",
@@ -84,6 +131,22 @@
         },
         "5/1.25");
     ligne(
+        "exponent", [] { return FormaterChaine(QStringLiteral("%.2e %.2e"), {-1.5e10, 2.5e-12}); },
+        "-1.50e+10 2.50e-12");
+    ligne(
+        "width for reals", [] { return FormaterChaine(QStringLiteral("[%8.2f][%08.2f]"), {1.5, 1.5}); },
+        "[    1.50][00001.50]");
+    ligne(
+        "percents around a text", [] { return FormaterChaine(QStringLiteral("like '%%%s%%'"), {"abc"}); },
+        "like '%abc%'");
+    // An argument is never read as a format, whatever it holds.
+    ligne(
+        "directives inside a text",
+        [] {
+            return FormaterChaine(QStringLiteral("%s, %s"), {"%s %d %1 %%", "b"});
+        },
+        "%s %d %1 %%, b");
+    ligne(
         "precision cuts a text", [] { return FormaterChaine(QStringLiteral("%.3s"), {"abcdef"}); }, "abc");
     ligne(
         "character",
@@ -97,15 +160,7 @@
 {
     QFETCH(Formateur, formateur);
     QFETCH(QString, attendu);
-    // A default-built QLocale copies the current default, kept here for putting back. French
-    // writes a decimal comma, so a formatter that followed the default locale would give 1,500000
-    // and fail the "reals" row. The old locale returns before QCOMPARE, which leaves the function
-    // on a mismatch.
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString obtenu = formateur();
-    QLocale::setDefault(avant);
-    QCOMPARE(obtenu, attendu);
+    QCOMPARE(formateur(), attendu);
 }
 
 void tst_FormatChaine::refuser_data()
@@ -124,6 +179,28 @@
     QTest::newRow("lone percent") << Formateur([] { return FormaterChaine(QStringLiteral("50%"), {}); });
     QTest::newRow("long text for %c")
         << Formateur([] { return FormaterChaine(QStringLiteral("%c"), {"ab"}); });
+    QTest::newRow("empty text for %c")
+        << Formateur([] { return FormaterChaine(QStringLiteral("%c"), {QString()}); });
+    QTest::newRow("real for %c") << Formateur([] { return FormaterChaine(QStringLiteral("%c"), {65.0}); });
+    QTest::newRow("no argument") << Formateur([] { return FormaterChaine(QStringLiteral("%d"), {}); });
+    // %% consumes no argument, so the 1 is left over.
+    QTest::newRow("argument for %%")
+        << Formateur([] { return FormaterChaine(QStringLiteral("100%%"), {1}); });
+    QTest::newRow("unfinished directive")
+        << Formateur([] { return FormaterChaine(QStringLiteral("%-05.2l"), {1}); });
+    // The other numeric directives are as strict as %d and %f above.
+    for (const char directive : {'i', 'u', 'x', 'X'}) {
+        const QString format = QStringLiteral("%") + QLatin1Char(directive);
+        QTest::addRow("text for %%%c", directive)
+            << Formateur([format] { return FormaterChaine(format, {"1"}); });
+        QTest::addRow("real for %%%c", directive)
+            << Formateur([format] { return FormaterChaine(format, {1.0}); });
+    }
+    for (const char directive : {'e', 'g'}) {
+        const QString format = QStringLiteral("%") + QLatin1Char(directive);
+        QTest::addRow("text for %%%c", directive)
+            << Formateur([format] { return FormaterChaine(format, {"1"}); });
+    }
 }
 
 void tst_FormatChaine::refuser()
